JsonWriter::key(const char *latin1Name) copies the name into the output byte for byte. A quote, backslash or control character in it produces broken JSON, and a Latin-1 letter above 0x7f comes out as a raw byte that is not valid UTF-8. The parameter promises Latin-1, so any Latin-1 name should work: special characters escaped as in string values, and characters from 0x80 up written as UTF-8. Callers will then no longer have to vet names or escape them beforehand. Plain ASCII names must give exactly the bytes they give today.

The const char * overload of key calls beforeValue, then appends a quote, the raw name, and a closing quote with a colon. Nothing inspects the name on the way. The comment above the method admits this for the quote, the backslash and control characters, and leaves it to the caller to avoid them.

The comment leaves out a second restriction. The parameter is called latin1Name, and Latin-1 covers 0x80 to 0xff, yet those bytes also go out unchanged. The comment at the top of the file says that strings come out as UTF-8, so a name with an accented letter breaks that statement even if the caller obeys the comment on key to the letter.

Two names show the failure. For the name na"me, the present lines write the quote, na"me, and then the closing quote and colon, so a parser sees the key na followed by stray text. For the four bytes 63 61 66 e9, which are "café" in Latin-1, the output is 22 63 61 66 e9 22 3a. In UTF-8, e9 announces a three-byte sequence, but the next byte is the closing quote 22, so the document is malformed.

The callers I know of pass fixed ASCII names such as "audio_url" and "tags". These need neither an escape nor a conversion, so nothing in them is wrong today. The weakness matters once a name comes from somewhere less controlled, or once someone takes the parameter name at its word.

The shortest solution would be to build a QString with fromLatin1 and pass it to the QStringView overload. It would be correct, but it would build a temporary UTF-16 copy for each key, and the usual names are plain ASCII literals that need no conversion at all. Keys are probably written once per field of every stored object, so I prefer to work on the bytes directly.

Passing the name to appendEscapedUtf8 is the other tempting shortcut, and it is wrong for this input. That function is meant for text that is already UTF-8, so it would probably escape the quote correctly but let e9 through as it is. That would mend half of the problem and hide the other half.

So I add a file-local appendEscapedLatin1 next to putEscape. It first looks for a byte that cannot be copied as it is, which means one that needs an escape or one from 0x80 up. If there is none, it appends a quote, the name and a quote, and key then appends the colon. For "tags" that gives "tags": with the same bytes as now, so plain ASCII names keep their output.

If such a byte exists, the function sizes the buffer for the worst case of six bytes per character plus two quotes, and takes its write pointer after that resize. It then alternates between copying a plain run with memcpy and writing the byte that ended the run. Six is the right bound because the longest form is a \u00XX escape, while a converted Latin-1 character takes only two bytes. At the end the array is resized down to what was written.

With the new lines, na"me becomes "na\"me": and a parser reads the original name back. The "café" bytes become 22 63 61 66 c3 a9 22 3a: e9 shifted right by six is 3, which gives c3, and its low six bits are 29 in hex, which gives a9. The buffer is sized for 26 more bytes in that case, and the string uses seven of them before the colon is appended.

Two small rules are needed here that appendEscaped already spells out inline: which ASCII characters need an escape, and how a character below 0x800 becomes two bytes. I move them into needsEscape and putTwoBytes and let appendEscaped call both. Otherwise the Latin-1 path would hold a second copy of each rule, and the two copies could drift apart until the same key came out differently depending on the overload. The results of appendEscaped for these ranges stay the same, since needsEscape is the exact negation of the old test and putTwoBytes holds the old two expressions.

The boundaries deserve a careful look. 0x1f needs an escape and 0x20 does not; 0x7f is below 0x80 and is neither a quote nor a backslash, so it stays as it is, just as appendEscaped treats it. 0x80 becomes c2 80 and 0xff becomes c3 bf, both well under the 0x800 limit of the two-byte form. The bytes have to be read as unsigned char before any comparison, because a plain char may be negative for e9 and would then slip into the wrong branch. An empty name takes the short path and gives an empty quoted string, as before.

Two kinds of caller would notice a difference. One that escapes a name itself before calling key would now have its backslashes escaped again, and one that passes UTF-8 bytes would have each byte from 0x80 up converted as if it were a Latin-1 character. The first relies on the restriction that is being lifted, and the second contradicts the parameter name. I expect neither to exist, but a search through the calls of key for names that are not plain literals still has to confirm it.

The signature of key does not change, and the new functions live in the anonymous namespace, so no other file has to know about them. The comment on key must change, because its warning about quotes and control characters becomes false. The comment at the top should also say that a key can be a Latin-1 C string, since it describes the input encodings.

A test should compare the exact bytes for a plain name, for names with a quote, a backslash and the control character 0x01, and for names with 0x7f, 0x80, e9 and 0xff. One name should mix several special bytes with plain runs between them and end in a special byte, because that exercises the empty last run. It is also worth checking that the const char * overload and the QStringView overload give equal output for the same text, and that a second key still gets its comma and its value gets none.

@@ -3,7 +3,8 @@
  * end, in that order. The commas come from a stack holding one flag per open container, plus a
  * flag that a key sets so that its value gets no comma. Every method that writes a value or a key
  * calls beforeValue first. Strings come out as UTF-8 with only the JSON escapes: appendEscaped
- * takes UTF-16 and appendEscapedUtf8 takes bytes. appendReal gives doubles the shortest text that
+ * takes UTF-16 and appendEscapedUtf8 takes bytes. A key may also be a Latin-1 C string, which is
+ * escaped and converted to UTF-8 like the rest. appendReal gives doubles the shortest text that
  * reads back the same. The static append functions work without a writer, and each end call must
  * match an open begin.
  */
@@ -19,7 +20,23 @@
 
 namespace {
 
-// The escape of an ASCII character that cannot stand as it is in a JSON string.
+// Whether an ASCII character cannot stand as it is in a JSON string: a control character, the quote
+// or the backslash.
+bool needsEscape(unsigned c)
+{
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// The UTF-8 form of a character from U+0080 to U+07FF, which takes two bytes. Returns the position
+// after them.
+char *putTwoBytes(char *p, unsigned c)
+{
+    *p++ = char(0xc0 | (c >> 6));
+    *p++ = char(0x80 | (c & 0x3f));
+    return p;
+}
+
+// The escape of an ASCII character for which needsEscape holds.
 char *putEscape(char *p, unsigned c)
 {
     static const char hex[] = "0123456789abcdef";
@@ -57,6 +74,53 @@
     return p;
 }
 
+// The first byte at or after p that Latin-1 text cannot carry into a JSON string as it is: one that
+// needs an escape, or one from 0x80 up, which takes two bytes in UTF-8.
+const char *endOfPlainLatin1(const char *p, const char *end)
+{
+    while (p < end) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x80 || needsEscape(c))
+            break;
+        ++p;
+    }
+    return p;
+}
+
+// Appends Latin-1 text as a quoted JSON string in UTF-8.
+void appendEscapedLatin1(QByteArray &out, QByteArrayView latin1)
+{
+    const char *s = latin1.data();
+    const char *end = s + latin1.size();
+    const char *plainEnd = endOfPlainLatin1(s, end);
+    if (plainEnd == end) {
+        // The usual case, a plain ASCII name, is copied whole.
+        out.append('"');
+        out.append(s, latin1.size());
+        out.append('"');
+        return;
+    }
+    const qsizetype start = out.size();
+    // Worst case is 6 bytes per character (\u00XX); grow once, shrink at the end.
+    out.resize(start + 2 + latin1.size() * 6);
+    char *p = out.data() + start;
+    *p++ = '"';
+    while (true) {
+        const size_t run = size_t(plainEnd - s);
+        std::memcpy(p, s, run);
+        p += run;
+        if (plainEnd == end)
+            break;
+        // Latin-1 codes are the Unicode code points, so a byte from 0x80 up needs no table.
+        const unsigned char c = static_cast<unsigned char>(*plainEnd);
+        p = c < 0x80 ? putEscape(p, c) : putTwoBytes(p, c);
+        s = plainEnd + 1;
+        plainEnd = endOfPlainLatin1(s, end);
+    }
+    *p++ = '"';
+    out.resize(p - out.data());
+}
+
 } // namespace
 
 // Writes no comma right after a key, because the key already took the separator. Writes none for a
@@ -115,13 +179,13 @@
     m_afterKey = true;
 }
 
-// The name is copied without escaping, so it must hold no '"', '\\' or control character.
+// Any Latin-1 name will do: it is escaped like a string value, and its characters from 0x80 up are
+// written as UTF-8. The name must not be escaped or encoded as UTF-8 beforehand.
 void JsonWriter::key(const char *latin1Name)
 {
     beforeValue();
-    m_out->append('"');
-    m_out->append(latin1Name);
-    m_out->append("\":");
+    appendEscapedLatin1(*m_out, latin1Name);
+    m_out->append(':');
     m_afterKey = true;
 }
 
@@ -247,14 +311,12 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = u[i];
         if (c < 0x80) {
-            if (c >= 0x20 && c != '"' && c != '\\') {
+            if (needsEscape(c))
+                p = putEscape(p, c);
+            else
                 *p++ = char(c);
-                continue;
-            }
-            p = putEscape(p, c);
         } else if (c < 0x800) {
-            *p++ = char(0xc0 | (c >> 6));
-            *p++ = char(0x80 | (c & 0x3f));
+            p = putTwoBytes(p, c);
         } else if (c >= 0xd800 && c <= 0xdfff) {
             const bool high = c < 0xdc00;
             // A high surrogate pairs only with a low one right after it; a low one first, or a
